The springboard's top has no markings across it between the hinge and the blue tip edge, so it is hard to judge how close the player is to the end. Give the far part of the plank dark grip markings, keeping the board's overall size and standing surface.

Board() builds the springboard from three boxes: the pale plank, a thin blue stripe running its full length, and a blue edge that covers z 3.4 to 3.5 at the tip. The stripe looks the same at every z, so between the hinge and the tip edge nothing on the top shows how far along the plank a point is. The end of a diving board is where that matters most, and real boards usually have a non-slip surface there as well.

I want bars running across the plank over its last stretch, in a dark grey that stands apart from both the plank and the stripe. They belong in this mesh rather than in a separate one: the mesh library draws a composite model as one instance, so the bars move with the plank and callers need no new name. Recolouring part of the plank would show where the end zone starts, but it would give no sense of distance inside it. Evenly spaced bars do both. Since the rows differ only in z, a loop over a named MeshBuilder is clearer than eight more pairs of chained calls.

The bars need care in two directions. Across the plank, each row is split in two halves centred at x -0.3 and 0.3, each 0.36 wide. A half therefore covers 0.12 to 0.48 from the centre line, which clears the stripe's half width of 0.08 and stays inside the plank's 0.55. Vertically, each bar spans y -0.002 to 0.004. Its underside is sunk into the plank instead of lying in the same plane as the top, and its upper face stays below the tip edge, which reaches 0.005. The mesh bounds therefore do not change, and the plank's own top stays at y 0.

At z 2.4 and x 0.3 the top is bare plank today; with the bars, the first row covers z 2.37 to 2.43 there. The fourth row is centred at z 3.15 and ends at 3.18, which leaves 0.22 of plain plank before the tip edge. At z 1 the top keeps only the stripe, as now. A test could pin that the bounds of DiveBoard_Board still reach 0.005 in y, 0.56 in x and 3.5 in z, and that some vertices carry the grip colour. The comment above Board() lists what is on the plank, so it has to mention the bars too.

@@ -22,6 +22,7 @@
 constexpr Color kBuckle{0.95f, 0.85f, 0.4f, 1};
 constexpr Color kPlank{0.96f, 0.93f, 0.86f, 1};
 constexpr Color kPlankStripe{0.2f, 0.6f, 0.9f, 1};
+constexpr Color kGrip{0.3f, 0.36f, 0.44f, 1};
 constexpr Color kMetal{0.62f, 0.66f, 0.7f, 1};
 
 // From the hip joint up: shorts, then a striped shirt to the shoulders (0.55 above the hip).
@@ -114,16 +115,25 @@
       .Build();
 }
 
-// The springboard: a plank 3.5 long from its hinge (z 0) with its top at y 0, and a blue stripe.
+// The springboard: a plank 3.5 long from its hinge (z 0) with its top at y 0, a blue stripe along
+// it, and dark grip bars across it on the way to the tip.
 MeshData Board() {
-  return MeshBuilder()
-      .At({0, -0.06f, 1.75f})
+  MeshBuilder board;
+  board.At({0, -0.06f, 1.75f})
       .Box({1.1f, 0.12f, 3.5f}, kPlank)
       .At({0, 0.001f, 1.75f})
       .Box({0.16f, 0.001f, 3.5f}, kPlankStripe)
       .At({0, -0.06f, 3.45f})
-      .Box({1.12f, 0.13f, 0.1f}, kPlankStripe)
-      .Build();
+      .Box({1.12f, 0.13f, 0.1f}, kPlankStripe);
+  // Each row leaves the stripe free, and stays lower than the tip's edge (y 0.005).
+  for (int row = 0; row < 4; ++row) {
+    const float z = 2.4f + 0.25f * static_cast<float>(row);
+    board.At({-0.3f, 0.001f, z})
+        .Box({0.36f, 0.006f, 0.06f}, kGrip)
+        .At({0.3f, 0.001f, z})
+        .Box({0.36f, 0.006f, 0.06f}, kGrip);
+  }
+  return board.Build();
 }
 
 // The hinge block and the roller under the plank.
